WriteString gives up at once when the host or another program has the profile file open at that moment, so a value can be lost to a clash that lasts milliseconds. Such a write should ride out a brief clash. Other failures should still be reported immediately.

WriteString makes a single WritePrivateProfileStringW call and turns its result straight into the returned bool. The reason for a failure is never looked at, so a file that another program holds for a moment gets the same answer as a read-only file or a full disk. The exchange file is shared by the host and the peers, so such an overlap is an ordinary event. The error code already separates it from the lasting faults, because a clash shows up as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION.

I prefer to handle this inside WriteString, because the bool tells callers nothing about the cause and they could only repeat blindly. The wait has to be short, since a caller may well sit on a thread that handles messages. Four attempts with 15 ms pauses give three pauses, nominally 45 ms and somewhat more with the system's timer granularity. A file held longer than that still yields false, so the meaning of the result stays as it is.

Each attempt must go through WithoutCachedCopy again. The program that blocks us is quite possibly rewriting the file, and dropping the platform's copy only once, before the first attempt, could let our later write put old values back over the new ones. I also convert section, key and value into named strings before the loop. That avoids repeated conversions, and no temporary string is destroyed between the failing call and GetLastError.

Suppose a peer holds the file without sharing for 20 ms while we write the value "1". Today the first call fails, WriteString returns false and "1" is not stored. With the retry, the attempts at 0 and about 15 ms fail, the one at about 30 ms succeeds, and the result is true. For a read-only file the error is ERROR_ACCESS_DENIED, so false comes back after one attempt without a pause. A Windows test should open the file with share mode 0 and pin down two cases: true when the handle is closed during the wait, and false when it stays open.

@@ -19,6 +19,15 @@
     std::wstring file = WidePath(path);
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
     return file;
+}
+
+// The host and the peers open the same file, and a write that meets one of them there fails at
+// once. Such a clash is mostly over in moments, so the write is tried again before it counts as failed.
+constexpr int kWriteAttempts = 4;
+constexpr DWORD kWriteRetryMs = 15;
+
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -43,9 +52,17 @@
 
 bool Win32ProfileStore::WriteString(const std::string& path, const std::string& section,
                                     const std::string& key, const std::string& value) {
-    const std::wstring file = WithoutCachedCopy(path);
-    return WritePrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
-                                      WideFromAnsi(value).c_str(), file.c_str()) != FALSE;
+    const std::wstring wideSection = WideFromAnsi(section);
+    const std::wstring wideKey = WideFromAnsi(key);
+    const std::wstring wideValue = WideFromAnsi(value);
+    for (int attempt = 1;; ++attempt) {
+        // Dropped anew each time: whoever held the file may just have rewritten it.
+        const std::wstring file = WithoutCachedCopy(path);
+        if (WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(), file.c_str()))
+            return true;
+        if (!IsHeldByAnother(GetLastError()) || attempt == kWriteAttempts) return false;
+        Sleep(kWriteRetryMs);
+    }
 }
 
 std::string Win32ProfileStore::PathFromText(const std::string& text) {
